When the update proving benchmark fails, its output often does not say why. A digest mismatch is skipped with an empty message, and a missing MANIFEST ends the whole program with an exception. A failure should say which step went wrong, so it can be diagnosed from the output.

The timed part of the benchmark joins three checks with `&&`: the digest comparison, `unpack` and `signedByQz`. If the result is false, it passes `error` to `SkipWithError`. Only `unpack` and `signedByQz` receive `error`, so a digest mismatch leaves it empty. If `sha256File` returns "ab12" while `r.sha256` holds "cd34", the benchmark is skipped with an empty string. With the new lines the message reads: digest is 'ab12', expected 'cd34'. The quotes matter because `sha256File` probably returns an empty string for a file that it cannot read, and an empty pair of quotes shows that clearly.

The other gap is in the setup, where the public key is cut out of the third MANIFEST line with `manifest.substr(4)`. If the signing step fails, there is probably no MANIFEST. All three `getline` calls then fail, `manifest` stays empty, and `substr(4)` throws `std::out_of_range`. The exception leaves the constructor, so the destructor never runs to clean up, and nothing the program prints points at the signing. With the new lines, an empty `manifest` leaves `trusted` empty and writes the MANIFEST's path to stderr. Setup then finishes, and the benchmark can probably reach its own check for a release that could not be made. A line of four characters or more gives the same key as today, because `substr(4)` throws only for a shorter one.

I keep the order and the short-circuiting of the three checks, and only give each intermediate result a name. `intact` and `unpacked` are enough to tell which check stopped the run. Filling `error` by hand after a digest mismatch would be shorter, but a message from `unpack` or `signedByQz` would still not say which step it came from. The prefixes "unpacking: " and "manifest check: " settle that, even if one of those functions returns false without setting a text. The message is built after `watch.join()`, so it adds nothing to the memory samples, and a successful iteration does the same work apart from holding one short digest string.

No caller depends on these texts as far as I can infer, since they only go to the benchmark's output. To check the change by hand, I would alter the archive between setup and the loop and expect both digests in the skip message. I would also make the signing tool unavailable and expect the stderr line instead of an uncaught exception.

@@ -87,7 +87,13 @@
         std::getline(in, manifest);
         // Each getline overwrites the string, so only the third line is left here, and its first
         // four characters are cut off.
-        trusted = manifest.substr(4);
+        // Without a MANIFEST there is no such line; substr would throw and end the program before
+        // any benchmark could say what went wrong.
+        if (manifest.size() >= 4) {
+            trusted = manifest.substr(4);
+        } else {
+            std::fprintf(stderr, "update bench: no key line in %s/MANIFEST, was the app signed?\n", app.c_str());
+        }
     }
     ~Release() {
         std::error_code ignored;
@@ -129,15 +135,20 @@
         std::string app, error, signer;
         // The steps depend on their order: unpack sets app, which signedByQz then reads, and &&
         // stops at the first step that fails.
-        const bool good = orvane::update::sha256File(r.archive) == r.sha256 &&
-                          orvane::update::unpack(r.archive, ".tgz", r.folder + "/unpacked", app, error) &&
-                          orvane::update::signedByQz(app, r.trusted, signer, error);
+        const std::string digest = orvane::update::sha256File(r.archive);
+        const bool intact = digest == r.sha256;
+        const bool unpacked = intact && orvane::update::unpack(r.archive, ".tgz", r.folder + "/unpacked", app, error);
+        const bool good = unpacked && orvane::update::signedByQz(app, r.trusted, signer, error);
         // Stop and join come before the result is looked at, because the early return below would
         // otherwise destroy a running std::thread, which terminates the program.
         done = true;
         watch.join();
         if (!good) {
-            state.SkipWithError(error.c_str());
+            // The digest comparison sets no error text, so both digests are given in its place.
+            const std::string reason = !intact     ? "digest is '" + digest + "', expected '" + r.sha256 + "'"
+                                       : !unpacked ? "unpacking: " + error
+                                                   : "manifest check: " + error;
+            state.SkipWithError(reason.c_str());
             return;
         }
         // Keeps the worst iteration, each measured against its own idle value.
